When a given value disagrees with the value a formula computes from the others, the contradiction message shows both numbers with two decimal places. If they differ only further down, such as 5.0012 computed against 5.001 given, both read "≈ 5", and the message seems to say that a number contradicts itself. Show both numbers with enough decimal places, up to ten, for the reader to see the difference. Pairs that already look different must read as they do today, and so must pairs that even ten places do not tell apart. The no-triangle messages stay as they are.

contradictionKey builds the parameters of the opposition message. The first is the name of the quantity, the formula's expression and the computed result. The second is the same name with the value that was given. Both numbers go through plainNumber, and neither call passes a third argument, so both numbers get two decimal places whatever their values are.

That is a poor fit for a message whose whole point is that two numbers differ. Take a computed value of 5.0012 and a given value of 5.001. Rounded to two places both are 5, neither equals its rounded form, and so both are written as "≈ 5". The reader is told that the inputs oppose each other and sees the same number twice. With 5.0042 computed and 5 given, the texts are "≈ 5" and "= 5", which hints at a difference without showing it.

plainNumber already has a remedy for a related problem. When it receives a range test in `fits`, it adds places until the rounded number falls outside the range, so that a sine of 1.0000003 is not shown as 1. That test looks at one value against a fixed range, whereas a contradiction compares two values with each other. A plain function pointer cannot carry the second value, so `fits` cannot express this case as it stands.

I therefore take the choice of places out of plainNumber and let the function accept a number of places, two by default. One helper, placesOutside, keeps the existing range loop for the arcsine, arccosine and root arguments. Another, placesApart, finds the first number of places from two to ten at which two values are shown differently. The alternative is to turn `fits` into a std::function and capture the other value, but plainNumber would then choose places separately for each of the two numbers. One count used for both is easier to read and makes the comparison fair.

The comparison should work on the number text and not on rounded doubles. numberLatex has display rules of its own: it writes "0" below 1e-10 and, as it is called here, infinity beyond 1e12. Two huge values can differ as doubles at every precision and still both be shown as infinity, so a comparison of doubles would report success while the reader sees no difference. I split the formatting into shownNumber, which plainNumber and placesApart both use, so what is compared is exactly what is printed.

The leading sign has to stay out of that comparison. In the pair 5.0042 and 5, the complete texts "≈ 5" and "= 5" already differ at two places, so comparing the results of plainNumber would stop too early. Comparing shownNumber gives "5" twice at two places, then "5.004" and "5" at three. The message then says "≈ 5.004" for the computed value and "= 5" for the given one. For 5.0012 and 5.001 the numbers are still equal at three places and separate at four, so they read "= 5.0012" and "= 5.001".

Some pairs never separate. The given value falls back to NaN when it is absent, and the computed value may be NaN too; two values may also be equal, be shown as infinity, or differ only beyond the tenth place. For all of these placesApart returns two, which leaves the text as it is today. Returning ten would only lengthen the numbers without explaining anything. The range loop is different: it ends at ten places today when rounding keeps landing inside the range, and placesOutside keeps that behaviour.

Pairs that differ at two places are found on the first pass, so 5.12 against 5.2 keeps its present text. The name, the expression, the separator and the order of the parameters do not change either, so whatever splits the error key gets the same structure. The solver's triangle code passes its decimal places into contradictionKey, and calculate rounds the computed value to them when they are present. The comparison uses that rounded value, because it is the one the message prints. How small a gap the solver counts as a contradiction is probably decided by a tolerance of its own, which I leave alone.

In noTriangleReason only the call that passes `function.fits` has to change, because plainNumber now takes places there. The sine of 1.0000003 still rounds to 1 at two to six places and leaves the range at seven, so it is shown with seven places as before. The call for a finite step value passes no places and keeps the default of two. The limits of two and ten become named constants, since both helpers need them and they should not drift apart.

A test should call contradictionKey with a pair that separates at the fourth place and check that the two parameters contain different numbers. It should also cover a computed value just off a whole given number, because that case catches a comparison that includes the sign. A pair that differs at two places and a pair of equal values should pin the unchanged texts. One sine argument just above 1 is enough to show that the range messages keep their digits.

@@ -30,6 +30,10 @@
     {"\\sqrt{", '}', "noTriangleRoot", [](double x) { return x >= 0; }},
 }};
 
+// The fewest and the most decimal places a number in a message is shown with.
+constexpr int kFewestPlaces = 2;
+constexpr int kMostPlaces = 10;
+
 // The text between the bracket that opens at `start` and the one that closes it.
 std::optional<std::string_view> bracketed(std::string_view text, size_t start, char closing) {
     const char opening = text[start];
@@ -58,16 +62,39 @@
     return plainLatex(TavoStringOutput::normalizeLatex(piece.displayLatex()));
 }
 
-// "≈ 1.21": two decimal places, or as many more as it takes for the number shown to stay out
-// of `fits` (a sine of 1.0000003 is not shown as 1).
-std::string plainNumber(double value, std::string_view unit, bool (*fits)(double) = nullptr) {
-    int places = 2;
-    while (fits != nullptr && places < 10 && fits(roundHalfAwayFromZero(value, places))) {
+// `value` with its unit as plain text, to at most `places` decimal places.
+std::string shownNumber(double value, std::string_view unit, int places) {
+    return plainLatex(TavoStringOutput::normalizeLatex(
+        TavoStringOutput::numberLatex(value, {}, "", unit, places, true, true)));
+}
+
+// "≈ 1.21", or "= 1.2" where rounding to `places` leaves the value as it is.
+std::string plainNumber(double value, std::string_view unit, int places = kFewestPlaces) {
+    return (roundHalfAwayFromZero(value, places) == value ? "= " : "≈ ") +
+           shownNumber(value, unit, places);
+}
+
+// The places for a value out of `fits`: the fewest, or as many more as it takes for the number
+// shown to stay out of it too (a sine of 1.0000003 is not shown as 1).
+int placesOutside(double value, bool (*fits)(double)) {
+    int places = kFewestPlaces;
+    while (places < kMostPlaces && fits(roundHalfAwayFromZero(value, places))) {
         ++places;
     }
-    const std::string number = plainLatex(TavoStringOutput::normalizeLatex(
-        TavoStringOutput::numberLatex(value, {}, "", unit, places, true, true)));
-    return (roundHalfAwayFromZero(value, places) == value ? "= " : "≈ ") + number;
+    return places;
+}
+
+// The places for two values that disagree: the fewest with which the numbers shown differ
+// (5.0012 and 5.001 are not both shown as 5). Where no number of places tells them apart, more
+// digits would not help, and the fewest are taken. The texts are compared, not the rounded
+// values, since very large numbers are all shown as infinity.
+int placesApart(double one, double other, std::string_view unit) {
+    for (int places = kFewestPlaces; places <= kMostPlaces; ++places) {
+        if (shownNumber(one, unit, places) != shownNumber(other, unit, places)) {
+            return places;
+        }
+    }
+    return kFewestPlaces;
 }
 
 // The localised text of `key` with the parameters put in at "%0", "%1", ...
@@ -103,11 +130,14 @@
     const auto given = values.find(key);
     const std::optional<double> typed =
         given != values.end() && given->second ? given->second->value() : std::nullopt;
+    const double shown = typed.value_or(NAN);
+    // Both numbers get the same places, so that the message shows where they differ.
+    const int places = placesApart(computed, shown, unit);
     const std::string separator(ErrorManager::parameterSeparator);
     return std::string(errorkey::oppositionError) + separator + nameOf(formula, key) + " = " +
            plainExpression(formula, expressionOf(formula.latex)) + " " +
-           plainNumber(computed, unit) + separator + nameOf(formula, key) + " " +
-           plainNumber(typed.value_or(NAN), unit);
+           plainNumber(computed, unit, places) + separator + nameOf(formula, key) + " " +
+           plainNumber(shown, unit, places);
 }
 
 std::string noTriangleReason(const BrokenStep& step, const RuleSet& bounds) {
@@ -129,7 +159,7 @@
                     if (std::isfinite(x) && !function.fits(x)) {
                         return reason(function.reasonKey,
                                       {step.title, plainExpression(formula, *argument),
-                                       plainNumber(x, "", function.fits)});
+                                       plainNumber(x, "", placesOutside(x, function.fits))});
                     }
                 }
             }
